The sheet protection tests turn on only five of the sixteen options in TSheetProtectionOptions, and the openpyxl check reads only a few of the package's attributes. A row insertion permission stored as row deletion would pass unnoticed. Please cover each option separately and all of them together, in memory, in a package and in a binary file. Also pin down the whole set of sheet options after a refused sheet password and after an empty one. When a check of the sheet's option set fails, the output should name the options that are on, so the wrong one is obvious.

Protect turns on Contents, Objects, SelectLockedCells, SelectUnlockedCells and ColumnFormatting, and leaves the rest of TSheetProtectionOptions at false. The struct has sixteen members, so eleven of them are never true in a saved file here. An option that is never on cannot show that it is stored in its proper place.

The checks are also narrower than the options that are set. The in-memory check combines five members into one EXPECT_TRUE: Contents, Objects, Scenarios, ColumnFormatting and CellFormatting. It ignores the two selection options, although Protect sets both. The openpyxl script prints the sheet flag, the password comparison and five more attributes, and it does not read formatRows, the insert and delete attributes, sort, autoFilter, pivotTables or selectUnlockedCells.

Take an engine that exchanges InsertRows and DeleteRows when it writes a package. Under the present lines both are false in Protect, so exchanging them changes nothing, and the script reads neither attribute. If I set Contents and InsertRows alone, a correct package reads as "sheet insertRows", while the faulty one reads as "sheet deleteRows". The two strings differ, and the failure shows which option went where.

The second example is a getter that wrongly reports RowFormatting as true after Protect. The present condition never looks at RowFormatting, so it stays true and the test passes. The comparison after reopening the binary file does not help if both workbooks go through the same getter, because both sides then carry the same extra option. Comparing against a fixed list of names gives "Contents Objects ColumnFormatting RowFormatting SelectLockedCells SelectUnlockedCells" where RowFormatting should be absent, and that fails.

The failure messages need work as well. A false compound condition says only that one of five members is wrong. A failed EXPECT_EQ on two option structs prints their bytes, because the struct has an equality operator but no printer that I know of. With sixteen adjacent booleans, a developer would have to count bytes to find the option.

So I want one table with a row per option: the member's name, the package attribute that holds it, and a pointer to the member. Named walks the table and returns the names of the options that are on. The same function returns attribute names when it is given the other column, so the expected package text and the in-memory text come from the same rows. The rows follow the declaration order of the struct, which makes the output stable.

A table like this becomes useless if someone adds an option and forgets the row. Every member of TSheetProtectionOptions is a bool, so the size of the struct divided by the size of a bool is the number of options. A static_assert comparing that with the table length stops the build when a row is missing. This is simpler than a separate count that somebody has to maintain.

On the Python side the meaning of the attributes matters. sheet, objects and scenarios are protections and keep their sense, while the other thirteen attributes are locks, so an allowed action reads as False. I put that rule into one Python function, named, which lists protections that are true and locks that are false. Its order matches the table. For Protect it should give "sheet objects formatColumns selectLockedCells selectUnlockedCells". That string covers everything the present line checks about the options, and the sheet flag and password verifier keep their own printed line.

I considered just adding more options to Protect and more attributes to the existing print. That is the smaller change, but with several options on at once, two exchanged options that are both on still look correct. Protect is also better left with most options off, because that shows that setting some does not switch on others. A separate test with one option beside Contents per case separates the options properly.

That test has one case per table row plus a last case with everything on, which makes seventeen. The row for Contents produces the plain case where only the contents are protected. The last case shows that no option displaces another when all of them are stored together. Each case uses a fresh workbook, so nothing can carry over from the previous one.

Each case is checked in memory, then saved in both formats. The binary file is reopened by the engine, as the first test already does. The package is read by openpyxl, because an independent reader catches a mistake the engine makes alike in writing and reading. Starting Python seventeen times would be wasteful, so the files are numbered and one script reads them all. It prints one line per file, and the expected text is built in the same order.

The refused password needs a matching check for the sheet. The end of that test shows that an earlier password to modify survives a refused call, but it does not do the same for an existing sheet protection. I protect the workbook with Protect and then pass the sixteen-character password with Scenarios and CellFormatting on, and with Objects, ColumnFormatting and both selection options off. If the setter stored its options before checking the length, the list of names would change. The expected error stays "Xls 53".

The empty sheet password has a similar gap. The present line only asks whether Contents is still true after the call with {true}, and Protect had already made it true. It therefore cannot tell whether the other options from Protect were replaced. SetSheetPassword takes a complete set of options, so the result should be exactly "Contents", which still includes the present check.

These are expectations about documented behaviour: the header says that the first three options are protected when true and the other thirteen allowed when true. I expect the engine to store the remaining options the same way as those already tested, though that still has to be confirmed by running the new cases. The password setters and the existing checks of the verifiers stay as they are.

@@ -1,11 +1,14 @@
 // The protection that travels inside a workbook, through the workbook object: passwords to modify,
 // of the workbook, of the shared workbook and of a sheet stored as verifiers equal to openpyxl's
 // hash_password, read back by openpyxl from a package and by a record scan from a binary file; the
-// checks that come before any change; the last writer's name.
+// checks that come before any change; each option of a sheet's protection, stored as itself in both
+// formats; the last writer's name.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/workbook/Protection.h"
@@ -21,6 +24,59 @@
 using testing::kXlsRecordsImport;
 using testing::RunPython;
 using testing::TTempFolder;
+
+// One option of a sheet's protection: its own name, the package attribute that holds it, its member.
+struct TSheetOption {
+  const char* Name;
+  const char* Attribute;
+  bool TSheetProtectionOptions::*Member;
+};
+
+// Every option, in the order the struct declares them.
+constexpr TSheetOption kSheetOptions[] = {
+    {"Contents", "sheet", &TSheetProtectionOptions::Contents},
+    {"Objects", "objects", &TSheetProtectionOptions::Objects},
+    {"Scenarios", "scenarios", &TSheetProtectionOptions::Scenarios},
+    {"CellFormatting", "formatCells", &TSheetProtectionOptions::CellFormatting},
+    {"ColumnFormatting", "formatColumns", &TSheetProtectionOptions::ColumnFormatting},
+    {"RowFormatting", "formatRows", &TSheetProtectionOptions::RowFormatting},
+    {"InsertColumns", "insertColumns", &TSheetProtectionOptions::InsertColumns},
+    {"InsertRows", "insertRows", &TSheetProtectionOptions::InsertRows},
+    {"InsertHyperlinks", "insertHyperlinks", &TSheetProtectionOptions::InsertHyperlinks},
+    {"DeleteColumns", "deleteColumns", &TSheetProtectionOptions::DeleteColumns},
+    {"DeleteRows", "deleteRows", &TSheetProtectionOptions::DeleteRows},
+    {"SelectLockedCells", "selectLockedCells", &TSheetProtectionOptions::SelectLockedCells},
+    {"SortCellRange", "sort", &TSheetProtectionOptions::SortCellRange},
+    {"EditAutoFilters", "autoFilter", &TSheetProtectionOptions::EditAutoFilters},
+    {"EditPivotTables", "pivotTables", &TSheetProtectionOptions::EditPivotTables},
+    {"SelectUnlockedCells", "selectUnlockedCells", &TSheetProtectionOptions::SelectUnlockedCells},
+};
+static_assert(std::size(kSheetOptions) == sizeof(TSheetProtectionOptions) / sizeof(bool),
+              "a sheet option has no row in kSheetOptions");
+
+// The options that are on, by name or by package attribute: a mismatch then reads as words, not as
+// the bytes of a struct.
+std::string Named(const TSheetProtectionOptions& options,
+                  const char* TSheetOption::*column = &TSheetOption::Name) {
+  std::string names;
+  for (const TSheetOption& option : kSheetOptions) {
+    if (options.*option.Member) names += (names.empty() ? "" : " ") + std::string(option.*column);
+  }
+  return names;
+}
+
+// The same list as openpyxl reads it from a package, in the same order. The first three attributes
+// are protections and keep their sense; the others are locks, so what is allowed reads as False.
+const std::string kSheetOptionsScript =
+    "import openpyxl\n"
+    "def named(p):\n"
+    "    marks = 'sheet objects scenarios'.split()\n"
+    "    locks = ('formatCells formatColumns formatRows insertColumns insertRows insertHyperlinks deleteColumns'\n"
+    "             ' deleteRows selectLockedCells sort autoFilter pivotTables selectUnlockedCells').split()\n"
+    "    return ' '.join([a for a in marks if getattr(p, a)] + [a for a in locks if not getattr(p, a)])\n";
+
+// The sheet options that Protect turns on.
+const std::string kProtectedSheet = "Contents Objects ColumnFormatting SelectLockedCells SelectUnlockedCells";
 
 // A workbook with every kind of protection set.
 void Protect(TXlsFile& file) {
@@ -29,9 +85,9 @@
   file.SetModifyPassword(u"modify", true, u"Mari");
   file.SetWorkbookPassword(u"secret", {true, true});
   file.SetSharedWorkbookPassword(u"history", {true});
-  // Scenarios and CellFormatting are left at their defaults on purpose: the readers of these
-  // options expect both to come back false, which shows that setting the other options does not
-  // spill over.
+  // The options not named here are left at their defaults on purpose: the readers of these options
+  // expect them to come back false, which shows that setting the others does not spill over.
+  // kProtectedSheet lists the ones that are set.
   TSheetProtectionOptions options;
   options.Contents = true;
   options.Objects = true;
@@ -54,25 +110,23 @@
   EXPECT_TRUE(file.HasSharedWorkbookPassword());
   EXPECT_TRUE(file.HasSheetPassword());
   EXPECT_EQ(file.GetWorkbookProtectionOptions(), (TWorkbookProtectionOptions{true, true}));
-  // The negated members matter as much as the set ones: they catch a mapping that turns on a
-  // neighbouring option.
-  const TSheetProtectionOptions read = file.GetSheetProtectionOptions();
-  EXPECT_TRUE(read.Contents && read.Objects && !read.Scenarios && read.ColumnFormatting && !read.CellFormatting);
+  // The options that are off matter as much as the set ones: the full list catches a mapping that
+  // turns on a neighbouring option.
+  EXPECT_EQ(Named(file.GetSheetProtectionOptions()), kProtectedSheet);
 
   file.SaveFile(FromUtf8(folder.File("p.xlsx")), TFileFormats::Automatic);
-  // The package states permissions as locks, so they come out inverted: ColumnFormatting true
-  // reads as formatColumns False, CellFormatting false as formatCells True, and SelectLockedCells
-  // true as selectLockedCells False. Objects and Scenarios are protections themselves and keep
-  // their sense. lockRevision comes from the option passed with the shared workbook password.
+  // The last line lists the sheet's options that are on, by attribute. lockRevision comes from the
+  // option passed with the shared workbook password.
   EXPECT_EQ(RunPython(folder.File("p.xlsx"),
-                      "import openpyxl\n"
+                      kSheetOptionsScript +
                       "from openpyxl.utils.protection import hash_password as h\n"
                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
                       "s, p = wb.security, wb.active.protection\n"
                       "print(s.workbookPassword == h('secret'), s.lockStructure, s.lockWindows, s.lockRevision)\n"
-                      "print(p.sheet, p.password == h('sheet'), p.objects, p.scenarios, p.formatColumns, p.formatCells,"
-                      " p.selectLockedCells)"),
-            "True True True True\nTrue True True False False True False\n");
+                      "print(p.sheet, p.password == h('sheet'))\n"
+                      "print(named(p))"),
+            "True True True True\nTrue True\n"
+            "sheet objects formatColumns selectLockedCells selectUnlockedCells\n");
 
   // The binary file is encrypted with the default password because its structure is protected:
   // msoffcrypto-tool decrypts it, then a record scan of the workbook stream finds each verifier.
@@ -107,7 +161,45 @@
   EXPECT_TRUE(back.HasModifyPassword());
   EXPECT_TRUE(back.HasWorkbookPassword());
   EXPECT_TRUE(back.HasSheetPassword());
-  EXPECT_EQ(back.GetSheetProtectionOptions(), file.GetSheetProtectionOptions());
+  EXPECT_EQ(Named(back.GetSheetProtectionOptions()), kProtectedSheet);
+}
+
+// Protect has several options on at once, so two of them could be exchanged unseen. Here each option
+// is on with nothing but the contents beside it, and a last case has them all on.
+TEST(XlsFileSheetProtection, EachSheetOptionIsStoredAsItself) {
+  TTempFolder folder;
+  std::vector<TSheetProtectionOptions> cases;
+  TSheetProtectionOptions all;
+  for (const TSheetOption& option : kSheetOptions) {
+    TSheetProtectionOptions one;
+    one.Contents = true;
+    one.*option.Member = true;
+    all.*option.Member = true;
+    cases.push_back(one);
+  }
+  cases.push_back(all);
+
+  std::string stored;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string names = Named(cases[i]);
+    const std::string path = folder.File("case" + std::to_string(i));
+    TXlsFile file(true);
+    file.NewFile(1, 1);
+    file.SetSheetPassword(u"sheet", cases[i]);
+    EXPECT_EQ(Named(file.GetSheetProtectionOptions()), names);
+    file.SaveFile(FromUtf8(path + ".xlsx"), TFileFormats::Automatic);
+    file.SaveFile(FromUtf8(path + ".xls"), TFileFormats::Automatic);
+    TXlsFile back;
+    back.OpenFile(FromUtf8(path + ".xls"), TFileFormats::Automatic);
+    EXPECT_TRUE(back.HasSheetPassword()) << names;
+    EXPECT_EQ(Named(back.GetSheetProtectionOptions()), names);
+    stored += Named(cases[i], &TSheetOption::Attribute) + "\n";
+  }
+  // One Python run reads all the packages, a line for each.
+  EXPECT_EQ(RunPython(folder.File("case"),
+                      kSheetOptionsScript + "for i in range(" + std::to_string(cases.size()) + "):\n" +
+                      "    print(named(openpyxl.load_workbook(sys.argv[1] + '%d.xlsx' % i).active.protection))"),
+            stored);
 }
 
 TEST(XlsFileSheetProtection, TooLongPasswordsChangeNothing) {
@@ -147,6 +239,12 @@
   EXPECT_EQ(EngineErrorOf([&] { file.SetModifyPassword(sixteen, false, u"you"); }), "Xls 53");
   EXPECT_TRUE(file.HasModifyPassword());
   EXPECT_TRUE(file.GetReadOnlyRecommended());
+  // So is the protection of a sheet. The refused call asks for Scenarios and CellFormatting, which
+  // the sheet does not have, and leaves out most of what it has, so any option stored early shows.
+  Protect(file);
+  EXPECT_EQ(EngineErrorOf([&] { file.SetSheetPassword(sixteen, {true, false, true, true}); }), "Xls 53");
+  EXPECT_TRUE(file.HasSheetPassword());
+  EXPECT_EQ(Named(file.GetSheetProtectionOptions()), kProtectedSheet);
 }
 
 TEST(XlsFileSheetProtection, EmptyPasswordsAndOptionsAloneProtectNothing) {
@@ -172,7 +270,8 @@
   // only the verifier goes.
   file.SetSheetPassword(u"", {true});
   EXPECT_FALSE(file.HasSheetPassword());
-  EXPECT_TRUE(file.GetSheetProtectionOptions().Contents);
+  // The options passed replace the ones Protect had set.
+  EXPECT_EQ(Named(file.GetSheetProtectionOptions()), "Contents");
 
   TXlsFile closed;
   EXPECT_EQ(EngineErrorOf([&] { closed.SetWorkbookPassword(u"x", {}); }), "Vxl 2");
